Clipboard text sent to the remote desktop keeps whatever line ends the local system uses. RFB says that a ClientCutText message ends its lines with a line feed alone, but text copied with CR LF line ends goes out with every carriage return in it, and a server that follows the protocol can paste stray characters or doubled line breaks. Please send each CR LF pair as a single LF, with the length in the message matching the bytes that follow. Text without CR LF pairs, including text with a lone carriage return, must go out exactly as it does today.

encode_client_cut_text writes the message type and three padding bytes, then latin1.size() as a 32-bit length, then the whole of latin1 unchanged. Nothing in it looks at the content, so the line ends on the wire are whatever the caller supplied. RFB defines the text of this message as Latin-1 in which a line ends with LF alone. A clipboard that holds CR LF therefore produces a message that is well framed but whose text does not follow that convention.

Take the four bytes 61 0D 0A 62, which are "a", CR, LF and "b". Today the length field is 00 00 00 04, the same four bytes follow, and the message is 12 bytes long. With the change the length field becomes 00 00 00 03, the text is 61 0A 62, and the message is 11 bytes long. For 61 0A 62 as input, both versions give the 11-byte message, because there is no pair to collapse.

The input writer calls this function with the Latin-1 text and takes the finished message from it. I could convert the text before that call, but the rule about line ends belongs to the message format, and this function is where the format is written down. Doing it here also means that a caller does not have to know the rule. If some earlier clipboard step probably converts line ends already, nothing is lost, since text that holds no CR LF pair passes through unchanged.

The delicate part is the length, because it precedes the text. If it disagreed with the number of bytes that follow, the server would misread the start of the next message. I want one definition of what gets dropped, so starts_crlf decides whether the byte at an index is the carriage return of a pair, and both the size calculation and the copying loop ask it. size_with_lf_ends subtracts one for every such byte and put_with_lf_ends skips exactly those bytes, so the two cannot drift apart.

The alternative is to build the converted text in a second vector and take its size. That is a single pass over the input, but it holds another copy of the clipboard text and then copies it again into the message. Counting first costs a second read of the input but keeps the present habit of reserving the output once, now with the converted size. The copying loop appends byte by byte instead of inserting a range, which is acceptable for clipboard text because the space is already reserved.

I deliberately touch pairs only. A carriage return followed by any other byte stays, and so does one at the very end of the text, where the check i + 1 < text.size() also prevents a read past the span. Turning a lone carriage return into a line feed would be a guess about what the text means, and Latin-1 text may hold that byte for other reasons. One consequence is that 0D 0D 0A becomes 0D 0A: the first carriage return is followed by another carriage return, so it is kept, and only the second one belongs to a pair. Empty text still gives the 8-byte header with a length of zero.

The signature stays the same and the function still cannot fail. What a caller can notice is that the message may now be shorter than eight bytes plus the size of the input. Any code that derives a byte count from the input instead of from the returned message would have to be checked for that. The comment at the top of the file should mention the conversion, because it summarises how these messages are built. I also include cstddef, since the new helpers use std::size_t by name.

A test should pin the full bytes for 61 0D 0A 62, including the length field, and for two pairs in a row, which must leave two line feeds. It should also cover a lone carriage return in the middle, a carriage return as the last byte, plain LF text and empty text, each of which must come out with its bytes and length untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds each client message as a fresh byte vector: a message-type byte, the padding the layout
  * needs, then fields appended big-endian through put16 and put32. Only encode_set_desktop_size can
- * fail, and only on its screen count.
+ * fail, and only on its screen count. encode_client_cut_text sends CR LF line ends as LF, so its
+ * text can be shorter than the text it is given.
  */
 #include "core/rfb/rfb_client_messages.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/rfb/pixel_format.hpp"
 
@@ -22,6 +24,31 @@
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  }
+}
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Whether text[i] is the carriage return of a CR LF pair. One before any other byte, or at the
+// very end of the text, is not.
+bool starts_crlf(std::span<const std::uint8_t> text, std::size_t i) {
+  return text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed;
+}
+
+// The size of `text` once each CR LF pair is a single LF: what put_with_lf_ends appends.
+std::size_t size_with_lf_ends(std::span<const std::uint8_t> text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_crlf(text, i)) --size;
+  }
+  return size;
+}
+
+// Appends `text` with each CR LF pair as a single LF; a lone carriage return is kept.
+void put_with_lf_ends(Bytes& out, std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_crlf(text, i)) out.push_back(text[i]);
   }
 }
 
@@ -74,10 +101,13 @@
 
 Bytes encode_client_cut_text(std::span<const std::uint8_t> latin1) {
   Bytes out{message_type_byte(ClientMessage::ClientCutText), 0, 0, 0};
-  // Eight header bytes plus the text, reserved once before appending.
-  out.reserve(8 + latin1.size());
-  put32(out, static_cast<std::uint32_t>(latin1.size()));
-  out.insert(out.end(), latin1.begin(), latin1.end());
+  // RFB ends a line of this text with LF alone. The length field comes before the text, so the
+  // converted size is counted first.
+  const std::size_t text_size = size_with_lf_ends(latin1);
+  // Eight header bytes plus the converted text, reserved once before appending.
+  out.reserve(8 + text_size);
+  put32(out, static_cast<std::uint32_t>(text_size));
+  put_with_lf_ends(out, latin1);
   return out;
 }
 
